FindStrokes holds every row and every way between strokes against the whole outline of a general pocket, and charges the whole outline to `work` each time. An outline made of many short lines therefore uses up the budget, and the pocket gets no strokes although each row only passes a few walls. Rows and ways should look only at lines that can matter to them, and `work` should fall only by lines really looked at. Large pockets then fit the budget. Pockets that fit it today must keep the same strokes, and IsFreeWay must give the same answers.

The cost of a pocket's ground is rows times lines, plus ways times lines. FindRows takes `std::ssize(ground.outline)` off `work` for each row, and RowWithin then runs over the whole outline. The `reaches` lambda in FindStrokes does the same for each way it tests. Most of that effort is wasted, because a row only cares about lines that it crosses or that come nearer to it than `off`.

The waste matters because `work` is a real bound, not a statistic. ControlRun starts `groundLooks` at 8,000,000 for the whole run, and control_pocket.cpp hands it to FindStrokes as `work`. Take an outline of 4000 lines with 1000 rows, each in one piece, which is still below the bound that `count < kMaxGroundRows` sets. The rows alone take 4,001,000 looks. Probably one way is tested per stroke and one more back to the start, which makes another 4,005,001. The sum is 8,006,001, so FindStrokes returns false for a pocket that respects the bounds on points and rows.

Raising the budget would be the cheap answer, but it belongs to another file and would only make slow programs slower. The charge is also unfair as it stands: IsFreeWay returns at the first wall that stands in the way, yet the whole outline has been paid for by then. It is better to look at fewer lines and to count exactly those.

Every test on a line has a limited extent along Y. A line matters to a row if it spans the row's height or comes within `off` of it. A line matters to a way if it comes near the way's box, or if it spans the height of the way's middle, which decides whether the middle lies within. That middle always lies between the two ends. So each question becomes the same one: which lines reach into a given span along Y?

I considered horizontal bands that each list their lines. A long wall would stand in many bands, so a query over several bands would have to skip repeats, and an outline of long zigzags would multiply the entries. A list sorted by lower end with a running maximum is no good either, because one side wall as tall as the pocket keeps that maximum at the top, and nearly every query walks back to the start.

An interval tree laid out in a sorted vector avoids both problems. The lines are sorted by `across.first`, the middle of each stretch is the root of that stretch, and `reach` holds the greatest `across.last` of a line and its branches. LookAtLines leaves a branch when `reach` is below the span, and skips the upper half when the root already begins above it. Each line stands in the vector once, so no crossing can be counted twice, which would spoil the pairs in RowWithin.

Counting happens in LookAtLines, one for each line whose span is compared. One query can thus never cost more than the number of lines in the outline, which is at most what is charged today. A pocket that fits the budget now still fits it, and what remains for later pockets of the run is the same or more. When the budget runs out, LookAtLines returns false at once, so `reaches` is false and the existing `work` checks still refuse the pocket. Building the trees is not charged, since that could refuse a small pocket that passes today, and it amounts to one sort per tree.

Rows and ways need different trees when the strokes run along Y. RowWithin works on turned coordinates, while IsFreeWay counts crossings to the right of the middle in plain ones. I could turn the ways too, since for a closed loop the parity is the same along either axis. It is simpler to leave the arithmetic of ways untouched, so FindRows builds its tree with `ground.alongX` and FindStrokes builds one with the lines as they lie.

IsFreeWay keeps its signature, because control_pocket.cpp calls it directly with only a PocketGround. Its test of a single line moves into PassesLine, which works on a small Way record, and both the public function and `reaches` use it. That keeps one definition of a free way. A copy of the loop for the tree would sooner or later drift away from the public one.

The second loop of IsFreeWay asks whether the middle lies on a wall. I fold it into the first pass as `along`. A wall within `kSame` of the middle may lie just outside the present box test, so I widen that box by `kSame`. This cannot produce a new refusal: `Cross` and `away < off` still decide, and a line beyond the old box neither crosses the way nor lies nearer than `off`. The span that is asked of the tree gets the same widening through Beside, which also treats an `off` below 0 as 0.

A rectangle from (0, 0) to (10, 6) shows that small cases stay put. With `off` 0.5, the row at y = 3 is charged 5 today, finds crossings at 0 and 10, and leaves 0.5 to 9.5. With the tree all 4 lines are still looked at, but only the two side walls reach the visitor. The crossings and the span are the same, and the charge is one less.

The case on a wall deserves its own check. In the same rectangle, take the way from (10, 2) to (10, 4) with `off` 0. Its middle is (10, 3), and the right wall is not strictly to the right of it, so `within` stays false today and the second loop finds distance 0 and returns true. In the new form `within` is false as well, `along` becomes true from the same wall, and the answer is still true.

The lines now arrive in another order, so I checked that order does not matter. `crossings` is sorted, and equal values are interchangeable. For `near`, two spans with the same `first` may swap, but the second of them never begins beyond `from`, and `reach` takes the larger `last` either way. Parity does not depend on order, and neither does the question whether any one wall blocks a way. For the outline of 4000 short lines, a query should look at some tens or hundreds of lines if they are spread along the sides. An outline whose lines all span the full height gains nothing.

Tests should compare strokes for both values of `alongX`, with a wall that splits rows and with `radius` 0, against the lists that hold today. One test should use an outline of several hundred short lines and a `work` smaller than rows times lines, and expect strokes. Another should pass a `work` of 0 and expect false. The way along a wall and a way through one belong in a test of IsFreeWay itself.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <limits>
 
 #include "app/limits.h"
@@ -60,6 +60,39 @@
          std::max(c.y, d.y) + distance >= std::min(a.y, b.y);
 }
 
+// How far beside a row or a way, that keeps so far off the walls, a line may still count.
+double Beside(double off) { return std::max(off, 0.0) + kSame; }
+
+// A straight way of the tool's middle, and what the lines of an outline tell of it.
+struct Way {
+  Flat from, to;
+  double off = 0;  // that it keeps from the walls
+  Flat middle;
+  bool within = false;  // so far an odd number of lines lies to the right of its middle
+  bool along = false;   // its middle lies on a wall, which the tool's middle may touch
+};
+
+Way WayBetween(Flat from, Flat to, double off) {
+  return {from, to, off, {(from.x + to.x) / 2, (from.y + to.y) / 2}};
+}
+
+// Holds a line of the outline against the way. False: the line bars it.
+bool PassesLine(Way& way, Flat a, Flat b) {
+  if (IsNear(way.from, way.to, a, b, Beside(way.off))) {
+    if (Cross(way.from, way.to, a, b)) return false;
+    const double away = std::min({DistanceTo(a, b, way.from), DistanceTo(a, b, way.to),
+                                  DistanceTo(way.from, way.to, a), DistanceTo(way.from, way.to, b)});
+    if (away < way.off) return false;
+    way.along = way.along || DistanceTo(a, b, way.middle) <= kSame;
+  }
+  const Flat middle = way.middle;
+  const bool crosses = (a.y <= middle.y) != (b.y <= middle.y);
+  if (crosses && a.x + (b.x - a.x) * (middle.y - a.y) / (b.y - a.y) > middle.x) {
+    way.within = !way.within;
+  }
+  return true;
+}
+
 struct Span {
   double first = std::numeric_limits<double>::max();
   double last = std::numeric_limits<double>::lowest();
@@ -68,6 +101,43 @@
     last = std::max(last, value);
   }
 };
+
+// A line of an outline, in a tree that finds lines by what they span along Y. The tree is a list
+// sorted by `across.first`: the middle line of a stretch of it is the root, and the halves before
+// and behind are its branches.
+struct Line {
+  Flat from, to;
+  Span across;       // along Y
+  double reach = 0;  // the greatest `across.last` of the line and its branches
+};
+
+// Sets `reach` in a stretch of the tree, and returns that of its root.
+double SetReach(std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+  if (begin == end) return std::numeric_limits<double>::lowest();
+  const std::size_t middle = begin + (end - begin) / 2;
+  const double before = SetReach(lines, begin, middle);
+  const double behind = SetReach(lines, middle + 1, end);
+  lines[middle].reach = std::max({lines[middle].across.last, before, behind});
+  return lines[middle].reach;
+}
+
+// Shows `visit` each line in a stretch of the tree that reaches into the span, as long as it
+// returns true. Every line looked at takes one off `work`. False: `visit` returned false, or the
+// work is used up.
+template <typename Visit>
+bool LookAtLines(const std::vector<Line>& lines, std::size_t begin, std::size_t end,
+                 const Span& span, const Visit& visit, std::int64_t& work) {
+  if (begin == end) return true;
+  if (--work < 0) return false;
+  const std::size_t middle = begin + (end - begin) / 2;
+  const Line& line = lines[middle];
+  if (line.reach < span.first) return true;
+  if (!LookAtLines(lines, begin, middle, span, visit, work)) return false;
+  // Those behind it begin no lower.
+  if (line.across.first > span.last) return true;
+  if (line.across.last >= span.first && !visit(line)) return false;
+  return LookAtLines(lines, middle + 1, end, span, visit, work);
+}
 
 // Where the row at y comes nearer to a line than the radius.
 Span NearRow(Flat from, Flat to, double y, double radius) {
@@ -155,22 +225,43 @@
 
 Flat Turned(Flat point, bool alongX) { return alongX ? point : Flat{point.y, point.x}; }
 
-// What of a row lies within the outline and off its walls, from left to right.
-std::vector<Span> RowWithin(const PocketGround& ground, double y, double off) {
+// The tree of an outline's lines, turned where rows do not run along X.
+std::vector<Line> TreeOf(const std::vector<Flat>& outline, bool alongX) {
+  std::vector<Line> lines;
+  lines.reserve(outline.size());
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    Line line{Turned(outline[i], alongX), Turned(outline[i + 1], alongX)};
+    line.across.Take(line.from.y);
+    line.across.Take(line.to.y);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const Line& a, const Line& b) { return a.across.first < b.across.first; });
+  SetReach(lines, 0, lines.size());
+  return lines;
+}
+
+// What of a row lies within the outline and off its walls, from left to right. False: the work is
+// used up.
+bool RowWithin(const std::vector<Line>& lines, double y, double off, std::vector<Span>& within,
+               std::int64_t& work) {
+  within.clear();
   std::vector<double> crossings;
   std::vector<Span> near;
-  for (std::size_t i = 0; i + 1 < ground.outline.size(); ++i) {
-    const Flat a = Turned(ground.outline[i], ground.alongX);
-    const Flat b = Turned(ground.outline[i + 1], ground.alongX);
+  const auto note = [&](const Line& line) {
+    const Flat a = line.from;
+    const Flat b = line.to;
     if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
-    if (off <= kSame || std::min(a.y, b.y) > y + off || std::max(a.y, b.y) < y - off) continue;
+    if (off <= kSame || line.across.first > y + off || line.across.last < y - off) return true;
     const Span span = NearRow(a, b, y, off);
     if (span.first <= span.last) near.push_back(span);
-  }
+    return true;
+  };
+  const Span across{y - Beside(off), y + Beside(off)};
+  if (!LookAtLines(lines, 0, lines.size(), across, note, work)) return false;
   std::sort(crossings.begin(), crossings.end());
   std::sort(near.begin(), near.end(),
             [](const Span& a, const Span& b) { return a.first < b.first; });
-  std::vector<Span> within;
   std::size_t next = 0;
   double reach = std::numeric_limits<double>::lowest();
   for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -183,7 +274,7 @@
     }
     if (to > from + kSame) within.push_back({from, to});
   }
-  return within;
+  return true;
 }
 
 struct Piece {  // of a row
@@ -216,11 +307,13 @@
   if (!(last >= first)) return true;
   const double count = std::ceil((last - first) / ground.step - kSame);
   if (!(count < kMaxGroundRows)) return false;
+  const std::vector<Line> lines = TreeOf(ground.outline, ground.alongX);
+  std::vector<Span> within;
   for (double i = 0; i <= count; ++i) {
-    if ((work -= std::ssize(ground.outline)) < 0) return false;
     const double y = std::min(first + i * ground.step, last);
+    if (!RowWithin(lines, y, off, within, work)) return false;
     rows.begins.push_back(rows.pieces.size());
-    for (const Span& span : RowWithin(ground, y, off)) {
+    for (const Span& span : within) {
       rows.pieces.push_back(
           {Turned({span.first, y}, ground.alongX), Turned({span.last, y}, ground.alongX)});
     }
@@ -237,9 +330,15 @@
   Rows rows;
   if (!FindRows(ground, rows, work)) return false;
   const double off = ground.radius - kSlackInches * perInch;
+  // Ways are told by the lines as they lie, whichever way the rows run.
+  const std::vector<Line> lines = TreeOf(ground.outline, true);
   Flat at = start;
+  // As IsFreeWay, but only by the lines at the height of the way.
   const auto reaches = [&](Flat to) {
-    return (work -= std::ssize(ground.outline)) >= 0 && IsFreeWay(ground, at, to, off);
+    Way way = WayBetween(at, to, off);
+    const Span across{std::min(at.y, to.y) - Beside(off), std::max(at.y, to.y) + Beside(off)};
+    const auto passes = [&way](const Line& line) { return PassesLine(way, line.from, line.to); };
+    return LookAtLines(lines, 0, lines.size(), across, passes, work) && (way.within || way.along);
   };
   const auto clear = [&](Piece& piece, bool over) {
     const Flat from = StartOf(piece, at);
@@ -270,26 +369,11 @@
 }
 
 bool IsFreeWay(const PocketGround& ground, Flat from, Flat to, double off) {
-  const Flat middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-  bool within = false;
+  Way way = WayBetween(from, to, off);
   for (std::size_t i = 0; i + 1 < ground.outline.size(); ++i) {
-    const Flat a = ground.outline[i];
-    const Flat b = ground.outline[i + 1];
-    if (IsNear(from, to, a, b, std::max(off, 0.0))) {
-      if (Cross(from, to, a, b)) return false;
-      const double away = std::min({DistanceTo(a, b, from), DistanceTo(a, b, to),
-                                    DistanceTo(from, to, a), DistanceTo(from, to, b)});
-      if (away < off) return false;
-    }
-    const bool crosses = (a.y <= middle.y) != (b.y <= middle.y);
-    if (crosses && a.x + (b.x - a.x) * (middle.y - a.y) / (b.y - a.y) > middle.x) within = !within;
-  }
-  if (within) return true;
-  // Along a wall that the tool's middle may touch.
-  for (std::size_t i = 0; i + 1 < ground.outline.size(); ++i) {
-    if (DistanceTo(ground.outline[i], ground.outline[i + 1], middle) <= kSame) return true;
-  }
-  return false;
+    if (!PassesLine(way, ground.outline[i], ground.outline[i + 1])) return false;
+  }
+  return way.within || way.along;
 }
 
 }  // namespace morva
